Every field synthesis check in the geomagnetic tests whose answer is known in closed form evaluates the model at height zero and at the model's own epoch. A height that is ignored, or an annual change applied with the wrong sign or not at all, would pass those checks unnoticed. Please cover a point well above the ellipsoid, on the equator and at both geographic poles, and times before, at and after the epoch, including one beyond the life span. The yearly change taken from two such syntheses should be checked too. Existing checks stay as strict as they are.

`FieldSynthesis` takes a position, a height in km and a decimal year. The due-south test calls it with height 0 and time 2000.0, and the pole loop also passes 0 and 2000.0. These are the checks that compare against a field worked out by hand, so they are the ones that can tell exactly whether an argument is used correctly. As they stand, two of the function's inputs are held at the one value where they have no effect.

That leaves room for real mistakes. If the synthesis dropped `heightKm`, or added it in metres, the equator and pole checks would give the same numbers as now, because zero is zero in any unit. If it dropped the term `(t - epoch)·dg`, or subtracted it, evaluating at the epoch would hide that as well. Comparisons with published values probably exist elsewhere in the program, but a dipole shows which argument is wrong, while a full model only shows that some sum is off.

The dipole makes the height case easy to state. On the equator and at the poles the geodetic vertical runs through the Earth's centre, so the spherical radius is simply the semi-axis plus the height, with no correction for the ellipsoid's shape. A dipole field falls off as the cube of the radius. I therefore expect `-30000 * (kRe / (kA + kHeight))^3` on the equator. At the poles I expect the same horizontal pattern as at height zero, scaled with `kB + kHeight`.

With 600 km as the height, the difference is far beyond any rounding. On the equator the present call gives X of about -29902.2 nT, and the raised point gives about -22833.2 nT. At the north pole, seen from the 30° meridian with a 1000 nT equatorial dipole, X is about 871.9 nT at the ellipsoid and about 665.2 nT aloft. A synthesis that ignored the height would miss the new expectations by hundreds or thousands of nT, so I can keep the tolerance of 1e-9 that the neighbouring checks use. The raised equator point also has to keep a declination of exactly +180°, since a change in strength does not turn the field.

For time I want a model whose annual changes are not zero. An axial term of 30000 nT changing by -60 nT a year, together with an `h` term of degree 1 and order 1 that starts at 0 and grows by 40 nT a year, covers both the `dg` and the `dh` table. At latitude 0 and longitude 0 the first term appears only in X and the second only in Y, so a failure points to one table. Ten years after the epoch, X should be about -29304.2 nT and Y about -398.7 nT. Without the annual changes they would be about -29902.2 and 0.

The times need some care. Five years before the epoch pins the sign of the time difference, which a single later date would not separate from an absolute value. The epoch itself pins the starting point, and 2.5 years pins that the change is not rounded to whole years. Ten years lies beyond the life span, and the header of the synthesis says that any time is accepted and that the life span is the caller's test, so the field must still follow the straight line there.

The same model also gives `AnnualChange` a known answer from two real syntheses rather than from elements filled in by hand. From 2000 to 2001 the change of X should be 60 times the cube factor and that of Y should be -40 times it. The function is documented to rebuild the components from F, I and D, so I allow 1e-6 here to leave room for the trigonometry. This pair starts at a declination of 180° in size, yet the components are unaffected by which sign it carries.

I considered turning the due-south test and the pole test into loops over several heights. That would re-indent checks that are already right, and one raised point is enough to fix the cube law together with the existing point at zero. So the new expectations stand beside the old ones, which keep their values and tolerances, and one shared height constant keeps the equator and the poles consistent. The description at the top of the file should mention height and time too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading coefficient files, the synthesis where the general formulas break
-// down (the geographic poles, a field due south), and the model list and
-// calendar of the geomagnetic field dialog.
+// down (the geographic poles, a field due south), how the field changes with
+// height and time, and the model list and calendar of the geomagnetic field
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // WGS 84 axes and the reference radius, km.
 constexpr double kA = 6378.137, kB = 6356.752314245179, kRe = 6371.2;
+// A height well above the ellipsoid, km.
+constexpr double kHeight = 600;
 
 TEST(GeomagLoadModel, EveryBadFileNamesItsProblem) {
   struct Case {
@@ -131,6 +134,12 @@
   ASSERT_TRUE(load.ok());
   const MagneticElements e = FieldSynthesis(load.model, 0, 0, 0, 2000.0);
   const double x = -30000 * std::pow(kRe / kA, 3);
+  // Aloft r = a + height: weaker by the cube, the direction the same.
+  const MagneticElements high = FieldSynthesis(load.model, 0, 0, kHeight, 2000.0);
+  const double xHigh = -30000 * std::pow(kRe / (kA + kHeight), 3);
+  EXPECT_NEAR(high.x, xHigh, 1e-9);
+  EXPECT_NEAR(high.f, -xHigh, 1e-9);
+  EXPECT_DOUBLE_EQ(high.declination, std::numbers::pi);
   EXPECT_NEAR(e.x, x, 1e-9);
   EXPECT_NEAR(e.y, 0, 1e-9);
   EXPECT_NEAR(e.z, 0, 1e-9);
@@ -153,6 +162,12 @@
     EXPECT_NEAR(e.x, (pole > 0 ? 1 : -1) * k * std::cos(lon), 1e-9);
     EXPECT_NEAR(e.y, k * std::sin(lon), 1e-9);
     EXPECT_NEAR(e.z, 0, 1e-9);
+    // The same field aloft, where r = b + height.
+    const MagneticElements high = FieldSynthesis(load.model, pole * kDeg, lon, kHeight, 2000.0);
+    const double kHigh = 1000 * std::pow(kRe / (kB + kHeight), 3);
+    EXPECT_NEAR(high.x, (pole > 0 ? 1 : -1) * kHigh * std::cos(lon), 1e-9);
+    EXPECT_NEAR(high.y, kHigh * std::sin(lon), 1e-9);
+    EXPECT_NEAR(high.z, 0, 1e-9);
   }
   // A real model at the pole: finite, and continuous with a point 0.36" away.
   const ModelLoad wmm = LoadModel(kCoefficients + "WMM2025.cof");
@@ -162,6 +177,27 @@
   EXPECT_NEAR(at.x, near.x, 0.5);
   EXPECT_NEAR(at.y, near.y, 0.5);
   EXPECT_NEAR(at.z, near.z, 0.5);
+}
+
+// The coefficients change linearly with time, before the epoch as after it,
+// and beyond the 5-year life span too (that test is the caller's). On the
+// equator at longitude 0: X = -g10 k, Y = -h11 k, Z = 0, with k = (re/a)^3.
+TEST(GeomagSynthesis, CoefficientsChangeLinearlyFromTheEpoch) {
+  const ModelLoad load = Synthetic("1 0 30000.0 0.0 -60.0 0.0\n1 1 0.0 0.0 0.0 40.0");
+  ASSERT_TRUE(load.ok());
+  const double k = std::pow(kRe / kA, 3);
+  for (const double years : {-5.0, 0.0, 2.5, 10.0}) {
+    SCOPED_TRACE(years);
+    const MagneticElements e = FieldSynthesis(load.model, 0, 0, 0, 2000.0 + years);
+    EXPECT_NEAR(e.x, -(30000 - 60 * years) * k, 1e-9);
+    EXPECT_NEAR(e.y, -40 * years * k, 1e-9);
+    EXPECT_NEAR(e.z, 0, 1e-9);
+  }
+  const MagneticElements change = AnnualChange(FieldSynthesis(load.model, 0, 0, 0, 2000.0),
+                                               FieldSynthesis(load.model, 0, 0, 0, 2001.0));
+  EXPECT_NEAR(change.x, 60 * k, 1e-6);
+  EXPECT_NEAR(change.y, -40 * k, 1e-6);
+  EXPECT_NEAR(change.z, 0, 1e-6);
 }
 
 TEST(GeomagSynthesis, LifeSpanIsMeasuredBothWaysFromTheEpoch) {
